The inverse-distance test accepts any rotation between 0° and 20° at its off-centre query, so a wrong distance falloff could pass there. Check that blend against its worked-out value, and give linear mode a similar hand-computed case with keys whose radii differ.

The query at (2, 0) in the inverse-distance test has a comment that does the arithmetic: weights 1/2 and 1/8, normalised to 1 and 0.25, and a circular mean of 0° and 40° of about 7.7°. The checks then only ask that `nearer` lies strictly between 0 and 20. A blend that returned 2° or 19° would pass, although both mean the distance weighting is wrong. With the new check the expected value is atan2(0.25·sin 40°, 1 + 0.25·cos 40°), about 7.68°, and either wrong result fails at a tolerance of 1e-9. I keep the two bounds, because they state the intent in plain terms.

Linear mode needs the same kind of case. In that mode each key's weight falls from 1 at its own point to 0 at the distance of its nearest neighbour, so the useful test is one where those radii differ. Keys at 0, 10 and 50 on the x axis have radii 10, 10 and 40. At (15, 0) the first key is out of reach, the second weighs 0.5 and the third 0.125, which is again 1 to 0.25. If one radius of 10 were used for every key, the third would weigh nothing and the rotation would be 0° instead of about 7.68°.

I choose the third key's scale as 32 and its translation as (10, 0), so the other expectations are easy to verify: the fifth root of 32 is 2, and 10·0.25/1.25 is 2. The first key has a rotation of 90° and a scale of 9, so any leak from it shows up clearly. At (-5, 0) the situation reverses: only the first key is within its radius, and the result must be that key to within rounding.

Both tests need the circular mean of 0° and another angle, so a small helper computes it with `std::atan2` from the weight ratio. It uses no library matrix or angle type, so the expected value stays independent of the code under test. Writing 7.68 as a literal would force a loose tolerance or a long unexplained constant. The map itself needs no change, since these expectations follow from its documented weights.

@@ -50,6 +50,12 @@
     for (int c = 0; c < 2; ++c)
       EXPECT_NEAR(a.matrix().element(r, c), b.matrix().element(r, c), tol) << r << c;
   EXPECT_NEAR(a.trans().distance(b.trans()), 0.0, tol);
+}
+
+// The circular mean, in degrees, of 0° with weight 1 and `degrees` with weight `weight`.
+double meanWithZero(double degrees, double weight) {
+  const double a = degrees * kPi / 180.0;
+  return std::atan2(weight * std::sin(a), 1.0 + weight * std::cos(a)) * 180.0 / kPi;
 }
 
 // Three keys around a triangle: rotations 0°, 20°, 40°, scales 1, 1.5, 2.
@@ -444,6 +450,21 @@
   const double nearer = vxDegree(two.linearXform({2, 0}).matrix().rotation()).toDouble();
   EXPECT_GT(nearer, 0.0);
   EXPECT_LT(nearer, 20.0);
+  EXPECT_NEAR(nearer, meanWithZero(40, 0.25), 1e-9);
+}
+
+TEST(InterpMap, LinearWeightsFallToZeroAtEachKeysOwnRadius) {
+  // The distances to the nearest other key, and so the radii, are 10, 10 and 40.
+  Map m({key(90, 9.0, 50, 50), key(0, 1.0, 0, 0), key(40, 32.0, 10, 0)},
+        {{0, 0}, {10, 0}, {50, 0}});
+  m.interpolationMode(Map::eLinear);
+  // Key 0 does not reach (15, 0); the others weigh 0.5 and 0.125, normalised to 1 and 0.25.
+  const vx2XformLinear l = m.linearXform({15, 0});
+  EXPECT_NEAR(vxDegree(l.matrix().rotation()).toDouble(), meanWithZero(40, 0.25), 1e-9);
+  EXPECT_NEAR(l.matrix().scale(), 2.0, 1e-12);  // the fifth root of 32
+  EXPECT_NEAR(l.trans().distance({2, 0}), 0.0, 1e-12);
+  // Only key 0 reaches (-5, 0).
+  expectNear(m.linearXform({-5, 0}), m.keyXforms()[0]->linearXform({}), 1e-12);
 }
 
 TEST(InterpMap, FarFromEveryKeyEachModeTendsToThePlainMean) {
